When the host crashes or is killed during a preset save, the hidden `.part` file that the save was writing stays in the preset folder for good. The preset list does not show it, so users have no hint that it is there, and each interrupted save can add another.

When a preset manager is created, please clear such leftovers from the preset folder once they are at least an hour old. A younger one may belong to a save in another running instance, so it must stay. Files whose names do not follow the save's own naming pattern must not be touched.

A save does not write to the preset's own file directly. It builds a sibling name from a dot, the preset's file name, another dot, a random 64-bit number in hexadecimal and `.part`, and it writes there first. The comment above `writePresetText` explains why: the finished text is renamed over the preset in one step, so another instance that lists the folder never sees a half-written preset.

That comment also promises that the folder is as it was after any failure. The promise can only hold while the process is alive to tidy up. If the host crashes or is killed between opening the partial file and renaming it, no code of ours runs again for that save. The random number also means that the next save of the same preset picks a different name, so it does not overwrite the old partial file.

Nothing at startup makes up for this. The `PresetManager` constructor creates `presetDirectory` when it does not exist, logs a problem if that fails, and goes on to add its listener. Suppose a save of `Riff.preset` is killed while it writes `.Riff.preset.5c0e91d27ab3f846.part`. On the next start the folder exists, so the present constructor does nothing to it and the file stays. With the sweep in place, a start two hours later finds the same name, sees that the file is older than an hour, and deletes it.

The constructor is the right place for the sweep, just after the folder check. Sweeping on every save would also work, but a save should do one thing, and it would then list the whole folder each time for something that happens rarely. A fixed partial name per preset would limit the leftovers to one per preset, but two instances that save the same preset at once would then write into the same file. The random number avoids that, so I keep it.

The age limit exists because of those other instances. Several copies of the plug-in can share this folder, and one may be in the middle of a save while another starts. A preset is a few kB, so a save should finish far sooner than an hour. I compare the last modification time with the current time minus one hour: a partial file modified ten minutes ago is skipped, and one modified exactly an hour ago or earlier is deleted. A skipped file is considered again whenever a manager is created later. A file with a modification time in the future, perhaps after a clock change, is also kept, which is the safe direction.

Since the sweep deletes files from a folder that users can open themselves, the name test has to be strict. A leading dot and a `.part` ending are not enough. I also require lower-case hexadecimal digits between the last two dots, because that is what `toHexString` produces, and `.preset` directly before them. An old `notes.part` fails on the first character. An old `.Riff.preset.draft.part` fails because `draft` is not a hexadecimal number. Splitting from the end of the name means that a preset called `My.Sound` works too, since the dots in its own name come before the parts that I examine.

The code that builds the name and the code that recognises it must agree, or the sweep would silently stop finding anything. I therefore move the construction out of `writePresetText` into a small function beside the name test, and both use the same suffix constant. The resulting name has exactly the same form as today, so leftovers from earlier sessions are recognised as well. The comment on `writePresetText` also needs a sentence about what becomes of an interrupted save, because its account of failures does not cover that case.

The sweep lists the folder with the wildcard `*` and tests each name itself. With `findFiles` alone, JUCE returns hidden files too, which matters because a leading dot makes a file hidden on Linux and macOS. If the folder could not be created, the listing is simply empty. If another instance deletes the same leftover first, `deleteFile` reports success for a file that no longer exists, so that normally causes no complaint.

A leftover that cannot be deleted gets one line through `logPresetProblem`, in the same way as a folder that cannot be created. It must not stop the constructor, because a stray file is no reason for the presets to be unavailable. Nobody has asked for a deletion at that moment, so a message to the user would only confuse, and the log is enough.

A test should place files in the preset folder, set their times with `setLastModificationTime`, and then construct a manager. A two-hour-old `.Riff.preset.1f.part` must be gone, and the same kind of name with a fresh time must remain. Two-hour-old files called `notes.part`, `.Riff.preset.draft.part` and `Riff.preset` must all remain. It is also worth checking that an ordinary save still succeeds and leaves no `.part` file behind, since the name now comes from a separate function.

@@ -35,6 +35,32 @@
     juce::Logger::writeToLog ("Vexmire: " + what + " " + file.getFullPathName());
 }
 
+constexpr const char* partialFileSuffix = ".part";
+
+// A new name beside `file` to write its text under before the rename:
+// ".<file name>.<random hexadecimal number>.part".
+juce::File newPartialFileFor (const juce::File& file)
+{
+    return file.getSiblingFile ("." + file.getFileName() + "."
+                                + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
+                                + partialFileSuffix);
+}
+
+// Whether a file name has the form that newPartialFileFor gives. Strict,
+// because a file that matches may be deleted.
+bool isPartialFileName (const juce::String& fileName)
+{
+    if (! fileName.startsWithChar ('.') || ! fileName.endsWith (partialFileSuffix))
+        return false;
+
+    const auto stem = fileName.upToLastOccurrenceOf (partialFileSuffix, false, false);
+    const auto number = stem.fromLastOccurrenceOf (".", false, false);
+    const auto presetFileName = stem.upToLastOccurrenceOf (".", false, false);
+
+    return number.isNotEmpty() && number.containsOnly ("0123456789abcdef")
+           && presetFileName.endsWith ("." + presetFileExtension);
+}
+
 // Free space below this counts as a full disk: a preset is a few kB.
 constexpr juce::int64 nearlyFullBytes = 64 * 1024;
 
@@ -81,7 +107,8 @@
 
 // Written under a name that the listing's "*.preset" does not match, then
 // renamed over the preset in one step: another instance listing the folder
-// meanwhile, or a save cut short, never shows a half-written preset. On any
+// meanwhile, or a save cut short, never shows a half-written preset. The partial
+// file of a save cut short goes at a later start (removeAbandonedPartials). On any
 // failure the folder is as it was, and the result says why in words for the user.
 juce::Result writePresetText (const juce::XmlElement& element, const juce::File& file)
 {
@@ -101,9 +128,7 @@
         return fail (juce::Result::fail ("A folder named " + file.getFileName().quoted() + " is in the way in the preset folder "
                                          + presetDirectory.getFullPathName().quoted() + "."));
 
-    const auto partial = file.getSiblingFile ("." + file.getFileName() + "."
-                                              + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
-                                              + ".part");
+    const auto partial = newPartialFileFor (file);
     auto status = juce::Result::ok();
     bool opened = false;
     {
@@ -132,6 +157,22 @@
     return fail (juce::Result::fail ("The preset file " + file.getFullPathName().quoted() + " could not be written"
                                      + (status.failed() ? ": " + status.getErrorMessage() : juce::String()) + "."));
 }
+
+// Deletes the partial files of saves that never finished, because the host
+// crashed or was killed. Younger ones stay: another instance may be saving.
+void removeAbandonedPartials()
+{
+    const auto latestAbandoned = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+
+    for (const auto& file : presetDirectory.findChildFiles (juce::File::findFiles, false, "*"))
+    {
+        if (! isPartialFileName (file.getFileName()) || file.getLastModificationTime() > latestAbandoned)
+            continue;
+
+        if (! file.deleteFile())
+            logPresetProblem ("cannot delete the abandoned partial file", file);
+    }
+}
 } // namespace
 
 const juce::StringArray factoryPresetNames {
@@ -154,6 +195,8 @@
     if (! presetDirectory.exists() && presetDirectory.createDirectory().failed())
         logPresetProblem ("cannot create the preset folder", presetDirectory);
 
+    removeAbandonedPartials();
+
     parameterState.state.addListener (this);
     bindActivePresetName();
 }
